The sale summary tests never let a second workstation build its own summary. They therefore don't show that two workstations reporting different periods on one database each get their own period's rows. Please cover that case, since a mix-up would put wrong totals on someone's report.

`summaryRows` binds `env.session().globals.workstationKey` to `CompN`, so it can read back only the rows of the workstation the test runs as. The check just before the new test expects `QStringList{"77"}`, probably a single placeholder row standing in for another machine. That shows a foreign row surviving a build, but not what `buildSaleSummary` writes when it is called with a second key. If the build wrote under the wrong key, or took its numbering from the other workstation's rows, the full rows of both sides would have to be compared to notice.

I give `summaryRows` an optional `workstation` argument rather than writing a second query in the test. The list of eleven columns then stays in one place, and both sides are compared in the same form. An empty argument falls back to the session's key, so calls that pass only `env` read the same rows as they do now. The comment above the helper has to change too, because it says the rows are always this workstation's.

The two workstations should use different periods, because identical rows on both sides would hide a swap. This workstation builds from `periodStart(env)` to today and must still hold `kExpectedRows` after the other one has built. The other workstation builds the single day twenty days back. That day has invoice 9, with 300 billed and 300 received, and a payment of 70 from customer 8. The payment row has no invoice of its own, so it is numbered from the last invoice listed plus 9901, which gives 9910. Its balance column shows the customer's 50.

With the present helper, `summaryRows(env)` returns this workstation's rows whoever built last, and the other's can't be requested. With the argument, `summaryRows(env, kOtherWorkstation)` returns the two earlier rows. Using one day as both start and end also pins the end of the period: a later invoice or payment slipping in would add rows. I build this workstation's summary first, so the final comparison proves that the other's build left it alone.

@@ -96,13 +96,15 @@
     return env.clock.today().addDays(-9);
 }
 
-// This workstation's rows: SNO|InvNo|AccNo|Name|TotB|Rec|Bal|PrevRec|CurrBalt|Profit|Disc.
-QStringList summaryRows(test::TestEnv& env)
-{
+// A workstation's rows, this one's unless `workstation` gives another's key:
+// SNO|InvNo|AccNo|Name|TotB|Rec|Bal|PrevRec|CurrBalt|Profit|Disc.
+QStringList summaryRows(test::TestEnv& env, const QString& workstation = {})
+{
+    const QString key = workstation.isEmpty() ? env.session().globals.workstationKey : workstation;
     return test::queryRows(env.db(),
                            "SELECT SNO, InvNo, AccNo, Name, TotB, Rec, Bal, PrevRec, CurrBalt, "
                            "Profit, Disc FROM SaleSummary WHERE CompN = ? ORDER BY SNO",
-                           {Value(env.session().globals.workstationKey)});
+                           {Value(key)});
 }
 
 const QStringList kExpectedRows = {
@@ -166,6 +168,22 @@
         QCOMPARE(test::queryRows(env.db(), "SELECT InvNo FROM SaleSummary WHERE CompN = ?",
                                  {Value(kOtherWorkstation)}),
                  QStringList{"77"});
+    }
+
+    // Two workstations on one database, each with a period of its own.
+    void eachWorkstationKeepsItsOwnPeriod()
+    {
+        test::TestEnv env;
+        addSummaryRows(env.db(), env.clock.today());
+        QVERIFY(distribution::buildSaleSummary(env.db(), env.session().globals.workstationKey,
+                                               periodStart(env), env.clock.today()));
+        const QDate earlier = env.clock.today().addDays(-20);
+        QVERIFY(distribution::buildSaleSummary(env.db(), kOtherWorkstation, earlier, earlier));
+        // That day: invoice 9, paid in full, and the 70 that customer 8 paid.
+        QCOMPARE(summaryRows(env, kOtherWorkstation),
+                 (QStringList{"1|9|4|Al-Shifa Medicos|300|300|0|0|0|30|0",
+                              "2|9910|8|Eastern Medicos|0|0|0|70|50|0|0"}));
+        QCOMPARE(summaryRows(env), kExpectedRows);
     }
 
     // Payments alone: the rows number from 9901.
